The card tests check single files and a few fields, so real regressions could pass. No case follows an edited field through a successful save, either into its file's bytes or into the next window. Please cover both, including that unrelated files stay as they were. A save on a full card should also be covered: it must change nothing, and must succeed once there is room. The first-start case should check all ten holidays. The start-up error, read-only and missing-file cases should say what happens to the rest of the card.

The case for a successful save after the first start compares every file with its empty record, plus one fixed holiday line for 221 and 421. That shows an untouched window writes a sane card. It says nothing about whether a value a user enters ends up in the right file at the right position. If the save swapped two timetable slots, the empty records would look exactly the same, because blanks swapped with blanks are still blanks. This is the largest gap, since entering values and saving them is the main thing the window is for.

The first-start case has a smaller version of the same weakness. It reads edFer1, edFer3 and edFer10 and no other holiday field. The holiday line in the next case, "        01012104010507091210021115112512", already fixes what all ten fields must hold, at four characters each: two blanks, then 01/01, 21/04, 01/05, 07/09, 12/10, 02/11, 15/11 and 25/12. If edFer4 showed "04/21" today, the three present checks would still pass. Checking the whole list in field order catches that and still includes the three old expectations.

For edits I want two views of the same behaviour. One looks at the bytes, because the files are a format that something other than this window reads. The other looks at a second window, because save and load have to agree with each other. Neither can replace the other. A save and a load that share the same mistake agree perfectly in a round trip, while a byte check alone does not prove that the next start shows what the user saved.

For the byte view I start from a card that the window has already saved once and keep a snapshot of every file. The alternative is to compare untouched files with emptyCardFile, but the holiday files of a first start do not hold the empty record, so that needs the same exception again. With a snapshot the question is simply which files differ after the second save, and the answer is a list of names that is easy to read when it is wrong.

The expected bytes follow from records the tests already use. 010.txt is saved as "12  *#  0", so a target takes four characters, left-aligned, and the tick is the last one. Entering 77 in x025, M4 in y025 and ticking z025 must therefore give "77  M4  1" and CRLF. In 202.txt each slot takes five characters, so 13:45 with menu 2 in the second slot puts "13452" at offset 5. I replace just those five characters in the snapshot, which leaves the rest of the line as the first save wrote it.

The holiday edit is useful because one field feeds two files. Entering 15/08 in edFer2 turns the first eight characters into "    1508", and both 221 and 421 must get that line. A save that updated only 221 would go unnoticed in the present checks whenever 421 happened to hold the same defaults. The existing-card case can show this as well: there 221 starts with 2902 while 421 is created at start-up, so after the save I compare the two files with each other.

For the restore code and password I rely on the saved form ";12987", where the star is stored as a semicolon. Entering *45 and 321 then gives ";45321". The complete list of changed files is 025, 202, 221, 223 and 421, in ascending order, because the comparison goes through the card's file numbers in that order.

The round trip covers extension fields and some of the settings in 220.txt too. I do not state bytes for those files, because the known inputs there are deliberately odd and do not settle how the save aligns a short number. What matters in that case is that the value comes back. I also check that opening the second window changes no file and that saving from it changes none either, so a saved card is a stable form and does not drift with each start.

The first window must be gone before the second one opens, otherwise the case would be about two windows sharing a card. openWindow returns a unique_ptr, so a reset expresses that without an extra nested scope. I pass false for the settle argument where the window only saves, which keeps the start-up state that the plain constructor gives.

The read-only case compares 025.txt and 220.txt after the failure. The comment above them says all or nothing, but two files out of 113 do not show "all". Every file is planted with its empty record beforehand, so comparing each of them is cheap and names the file that changed. I also check the file count, which would reveal a temporary left behind under a visible name.

A full card is a different failure, because it can go away. A write checks free space before it creates temporaries, and FaultyFileSystem can set the free bytes it reports, so this can be tested without depending on the real disk. One free byte cannot hold a record such as "77      0" with its CRLF, which is eleven bytes. I expect one error, no changed file and the change flag still set. Then I raise the free space and save again from the same window: the error count stays at one, only 025.txt changes and the flag clears. I do not assert the message text, since nothing here establishes its wording for this failure.

I considered making a rename fail halfway instead, to exercise the undo of files already replaced. That would depend on details of which path the fake file system matches for a rename, and it is probably better tested at the level of the write itself. For the window, the important point is that a failed save can simply be repeated.

In the start-up error case I add that the missing files are still created, giving 113 in total, and that the broken 050.txt and the unread 051.txt keep their bytes. An automatic repair that filled 050.txt would hide the damage from the user. In the missing-file case, the present lines show only that the save is quiet, that it clears the change flag and that 050.txt stays absent. They would pass even if the missing file made the save skip everything. Entering 77 in x025 and reading 025.txt afterwards rules that out, and the next start must bring 050.txt back and still show 77.

The new helpers mirror the existing readers: entering text tries MaskedEdit first, just as reading it does, and the list and tick setters take the same object names. QMap needs its own include for the snapshot. All of this stays in the test file, and the program's behaviour is only described, so every new expectation should hold for the window as it is. The cases that edit after a first save run the settle step beforehand, so the change flag they check comes from the edit and not from start-up.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QMap>
 #include <QTest>
 #include <QTimer>
 
@@ -46,6 +47,42 @@
     return window.findChild<QCheckBox*>(QString::fromLatin1(name))->isChecked();
 }
 
+// The counterpart of text(): masked fields take their positional text, others a plain one.
+void enter(const TMainFormQuorvel& window, const char* name, const QString& value) {
+    const QString objectName = QString::fromLatin1(name);
+    if (auto* masked = window.findChild<MaskedEdit*>(objectName)) {
+        masked->setMaskedText(value);
+        return;
+    }
+    window.findChild<QLineEdit*>(objectName)->setText(value);
+}
+
+void choose(const TMainFormQuorvel& window, const char* name, int index) {
+    window.findChild<QComboBox*>(QString::fromLatin1(name))->setCurrentIndex(index);
+}
+
+void tick(const TMainFormQuorvel& window, const char* name) {
+    window.findChild<QCheckBox*>(QString::fromLatin1(name))->setChecked(true);
+}
+
+// The bytes of every card file by its number.
+using CardBytes = QMap<int, QByteArray>;
+
+CardBytes cardBytes(const CardFolderOnDisk& card) {
+    CardBytes bytes;
+    for (int number : allCardFileNumbers()) bytes.insert(number, card.read(cardName(number)));
+    return bytes;
+}
+
+// The names of the files that no longer hold what they held in `before`, by ascending number.
+QStringList changedFiles(const CardBytes& before, const CardFolderOnDisk& card) {
+    QStringList names;
+    for (int number : allCardFileNumbers()) {
+        if (card.read(cardName(number)) != before.value(number)) names << cardName(number);
+    }
+    return names;
+}
+
 }  // namespace
 
 class CardLoadSaveTest : public QObject {
@@ -60,9 +97,15 @@
         TMainFormQuorvel window(card.folder(), boxes);
         QCOMPARE(card.fileCount(), 113);
         for (int number : allCardFileNumbers()) QVERIFY2(card.exists(cardName(number)), qPrintable(cardName(number)));
-        QCOMPARE(text(window, "edFer1"), QStringLiteral("  /  "));
-        QCOMPARE(text(window, "edFer3"), QStringLiteral("01/01"));
-        QCOMPARE(text(window, "edFer10"), QStringLiteral("25/12"));
+        // edFer1 to edFer10, in order.
+        const QStringList holidays{QStringLiteral("  /  "), QStringLiteral("  /  "), QStringLiteral("01/01"),
+                                   QStringLiteral("21/04"), QStringLiteral("01/05"), QStringLiteral("07/09"),
+                                   QStringLiteral("12/10"), QStringLiteral("02/11"), QStringLiteral("15/11"),
+                                   QStringLiteral("25/12")};
+        for (int i = 0; i < holidays.size(); ++i) {
+            const QByteArray name = "edFer" + QByteArray::number(i + 1);
+            QCOMPARE(text(window, name.constData()), holidays[i]);
+        }
         QCOMPARE(text(window, "HoraDom1"), QStringLiteral("  :  "));
         QCOMPARE(selected(window, "cbRing"), -1);
         QVERIFY(boxes.errors.isEmpty());
@@ -83,6 +126,47 @@
             if (number == 221 || number == 421) expected = "        01012104010507091210021115112512\r\n";
             QCOMPARE(card.read(cardName(number)), expected);
         }
+        QVERIFY(boxes.errors.isEmpty());
+        QCOMPARE(card.fileCount(), 113);
+    }
+
+    // Each edit lands at its position in the file of its field, and the other files keep the bytes
+    // of the save before.
+    void editedFieldsAreSavedToTheirOwnFilesOnly() {
+        CardFolderOnDisk card;
+        RecordingMessageBoxes boxes;
+        TMainFormQuorvel window(card.folder(), boxes);
+        window.configuration().btGravaClick();
+        const CardBytes before = cardBytes(card);
+        // The settle step runs first, so that the change flag below comes from the edits.
+        window.configuration().tChangeTimer();
+        QVERIFY(!window.dataChanged());
+        enter(window, "x025", QStringLiteral("77"));
+        enter(window, "y025", QStringLiteral("M4"));
+        tick(window, "z025");
+        enter(window, "HoraSeg2", QStringLiteral("13:45"));
+        choose(window, "MenuSeg2", 2);
+        enter(window, "edFer2", QStringLiteral("15/08"));
+        enter(window, "edRestaura", QStringLiteral("*45"));
+        enter(window, "edSenha", QStringLiteral("321"));
+        QVERIFY(window.dataChanged());
+        window.configuration().btGravaClick();
+        QVERIFY(boxes.errors.isEmpty());
+        QVERIFY(!window.dataChanged());
+
+        const QStringList edited{QStringLiteral("025.txt"), QStringLiteral("202.txt"), QStringLiteral("221.txt"),
+                                 QStringLiteral("223.txt"), QStringLiteral("421.txt")};
+        QCOMPARE(changedFiles(before, card), edited);
+        QCOMPARE(card.read(QStringLiteral("025.txt")), QByteArray("77  M4  1\r\n"));
+        // The second slot is the second group of five characters: the time, then the menu.
+        QByteArray monday = before.value(202);
+        monday.replace(5, 5, "13452");
+        QCOMPARE(card.read(QStringLiteral("202.txt")), monday);
+        // One holiday field feeds both holiday files.
+        const QByteArray holidays = "    150801012104010507091210021115112512\r\n";
+        QCOMPARE(card.read(QStringLiteral("221.txt")), holidays);
+        QCOMPARE(card.read(QStringLiteral("421.txt")), holidays);
+        QCOMPARE(card.read(QStringLiteral("223.txt")), QByteArray(";45321\r\n"));
     }
 
     void existingCardIsLoadedUnchanged() {
@@ -103,6 +187,8 @@
         TMainFormQuorvel window(card.folder(), boxes);
         QVERIFY(boxes.errors.isEmpty());
         for (const auto& [name, bytes] : files) QCOMPARE(card.read(name), bytes);
+        // The files the card lacked were created beside them.
+        QCOMPARE(card.fileCount(), 113);
 
         // "201 M2  1" loads as x "201", y "M2" and a ticked z. "  12*#  0" in 010.txt gives "12",
         // "*#" and an unticked box.
@@ -150,6 +236,43 @@
         QCOMPARE(card.read(QStringLiteral("010.txt")), QByteArray("12  *#  0\r\n"));
         QCOMPARE(card.read(QStringLiteral("202.txt")), QByteArray(" 83031200  712012345\r\n"));
         QCOMPARE(card.read(QStringLiteral("223.txt")), QByteArray(";12987\r\n"));
+        // 031.txt was in its saved form already, and 421.txt follows the holidays of 221.txt.
+        QCOMPARE(card.read(QStringLiteral("031.txt")), QByteArray("201 M2  1\r\n"));
+        QCOMPARE(card.read(QStringLiteral("421.txt")), card.read(QStringLiteral("221.txt")));
+    }
+
+    // What one window saves, the next one shows. Neither its start nor its own save changes a file.
+    void savedFieldsAreShownByTheNextWindow() {
+        const QList<std::pair<const char*, QString>> texts = {
+            {"x025", QStringLiteral("77")},       {"y025", QStringLiteral("M4")},
+            {"HoraSeg2", QStringLiteral("13:45")}, {"edFer2", QStringLiteral("15/08")},
+            {"edRamal1", QStringLiteral("1002")}, {"edRamal2", QStringLiteral("35")},
+            {"edRestaura", QStringLiteral("*45")}, {"edSenha", QStringLiteral("321")},
+            {"edRamalInf", QStringLiteral("30")},
+        };
+        const QList<std::pair<const char*, int>> choices = {{"MenuSeg2", 2}, {"cbRing", 1}, {"cbToque", 3}};
+        CardFolderOnDisk card;
+        RecordingMessageBoxes boxes;
+        auto window = openWindow(card, boxes, false);
+        for (const auto& [name, value] : texts) enter(*window, name, value);
+        for (const auto& [name, index] : choices) choose(*window, name, index);
+        tick(*window, "z025");
+        tick(*window, "cbSauda");
+        window->configuration().btGravaClick();
+        const CardBytes saved = cardBytes(card);
+
+        // The first window is gone before the second one opens.
+        window.reset();
+        window = openWindow(card, boxes, false);
+        for (const auto& [name, value] : texts) QVERIFY2(text(*window, name) == value, name);
+        for (const auto& [name, index] : choices) QVERIFY2(selected(*window, name) == index, name);
+        QVERIFY(ticked(*window, "z025"));
+        QVERIFY(ticked(*window, "cbSauda"));
+        QVERIFY(!ticked(*window, "cbEco"));
+        QCOMPARE(changedFiles(saved, card), QStringList());
+        window->configuration().btGravaClick();
+        QCOMPARE(changedFiles(saved, card), QStringList());
+        QVERIFY(boxes.errors.isEmpty());
     }
 
     // The empty 050.txt stops the load with an index error. 047 before it is loaded, while 051
@@ -163,6 +286,10 @@
         RecordingMessageBoxes boxes;
         TMainFormQuorvel window(card.folder(), boxes);
         QCOMPARE(boxes.errors, QStringList{QStringLiteral("List index out of bounds (-1)")});
+        // The missing files are created all the same, and the damaged file is not repaired.
+        QCOMPARE(card.fileCount(), 113);
+        QVERIFY(card.read(QStringLiteral("050.txt")).isEmpty());
+        QCOMPARE(card.read(QStringLiteral("051.txt")), QByteArray("51      1\r\n"));
         QCOMPARE(text(window, "x047"), QStringLiteral("47"));
         QCOMPARE(text(window, "x051"), QString());
         QCOMPARE(text(window, "HoraDom1"), QStringLiteral("  :  "));
@@ -196,9 +323,36 @@
                                            QString::fromUtf8("220.txt\n\nNada foi gravado: o cartão continua com a "
                                                              "configuração anterior.")});
         QVERIFY(window.dataChanged());
-        // All or nothing: the file before the read-only one keeps its bytes too.
-        QCOMPARE(card.read(QStringLiteral("025.txt")), emptyCardFile(25));
-        QCOMPARE(card.read(QStringLiteral("220.txt")), emptyCardFile(220));
+        // All or nothing: the edited file and every other one keep their bytes too.
+        for (int number : allCardFileNumbers())
+            QVERIFY2(card.read(cardName(number)) == emptyCardFile(number), qPrintable(cardName(number)));
+        QCOMPARE(card.fileCount(), 113);
+    }
+
+    // One free byte cannot hold the edited record. The failed save leaves the card and the change
+    // as they were, and the same save lands once there is room.
+    void saveOnAFullCardChangesNothingAndLandsOnceThereIsRoom() {
+        CardFolderOnDisk card;
+        FaultyFileSystem fileSystem;
+        RecordingMessageBoxes boxes;
+        TMainFormQuorvel window(card.folder(), boxes, fileSystem);
+        window.configuration().btGravaClick();
+        const CardBytes before = cardBytes(card);
+        window.configuration().tChangeTimer();
+        enter(window, "x025", QStringLiteral("77"));
+        fileSystem.setFreeBytes(1);
+        window.configuration().btGravaClick();
+        QVERIFY(boxes.errors.size() == 1);
+        QVERIFY(window.dataChanged());
+        QCOMPARE(changedFiles(before, card), QStringList());
+        QCOMPARE(card.fileCount(), 113);
+
+        fileSystem.setFreeBytes(1024 * 1024 * 1024);
+        window.configuration().btGravaClick();
+        QVERIFY(boxes.errors.size() == 1);
+        QVERIFY(!window.dataChanged());
+        QCOMPARE(changedFiles(before, card), QStringList{QStringLiteral("025.txt")});
+        QCOMPARE(card.read(QStringLiteral("025.txt")), QByteArray("77      0\r\n"));
     }
 
     // Leftover temporaries of every pattern are removed both at start and on save.
@@ -229,16 +383,26 @@
     }
 
     // A file removed after the start is not recreated by a save. The save still succeeds, clears
-    // the change flag and shows no error.
+    // the change flag and shows no error. The other files are written, and the next start creates
+    // the missing one again.
     void missingFileIsSkippedOnSave() {
         CardFolderOnDisk card;
         RecordingMessageBoxes boxes;
-        TMainFormQuorvel window(card.folder(), boxes);
+        auto window = openWindow(card, boxes, false);
         QVERIFY(QFile::remove(card.folder() + QStringLiteral("050.txt")));
-        window.configuration().btGravaClick();
+        enter(*window, "x025", QStringLiteral("77"));
+        window->configuration().btGravaClick();
         QVERIFY(boxes.errors.isEmpty());
         QVERIFY(!card.exists(QStringLiteral("050.txt")));
-        QVERIFY(!window.dataChanged());
+        QVERIFY(!window->dataChanged());
+        QCOMPARE(card.read(QStringLiteral("025.txt")), QByteArray("77      0\r\n"));
+
+        window.reset();
+        window = openWindow(card, boxes, false);
+        QVERIFY(boxes.errors.isEmpty());
+        QVERIFY(card.exists(QStringLiteral("050.txt")));
+        QCOMPARE(card.fileCount(), 113);
+        QCOMPARE(text(*window, "x025"), QStringLiteral("77"));
     }
 };
 
